When more bands of the picture change than the caller has room for, `dirty_rects` gives up on detail and reports one box around everything. Two small changes far apart then cost a copy of nearly the whole area between them, and tall pictures are the most exposed. In that case the list should still follow the changed areas as closely as the caller's limit sensibly allows, and it must cover every changed pixel. Lists that fit today as runs or as one rectangle per band should stay as they are, and a limit of one should still give the single enclosing box.

`dirty_rects` describes the difference between two pictures at three levels of detail. It first lists each changed run of columns, then one rectangle per four-row band, and finally a single box. The first two steps lose little, because a run and a band are both local. The last step is of a different kind: it drops all knowledge of where the changes are and keeps only their outermost edges.

The cause is the contract of `band_rects`. It counts the changed bands and returns 0 as soon as the count exceeds `max`. The caller reads that 0 as "did not fit" and writes the box from `box_x0`, `box_y0`, `box_x1` and `box_y1`. One band too many therefore has the same effect as thirty too many, although the spans of all the bands are already known at that moment.

This matters because the view hands the list to `blit_scaled_alpha`, which turns every source pixel of a rectangle into a scale by scale block. Unchanged pixels inside an oversized box are probably copied and scaled for nothing. The renderer's own `kMaxDirtyRects` is 30, so a picture taller than 120 rows can have more changed bands than that limit allows.

Take a picture 120 wide and 160 high with a limit of 2. Suppose columns 0 to 4 change in bands 0 and 1, and columns 96 to 100 change in band 30, which starts at row 120. There are three runs and three changed bands, so neither list fits. The present code returns one box at (0, 0) of 100 by 124, which is 12400 pixels for 48 changed ones.

I want the last level to degrade gradually instead. Starting from one rectangle per changed band, I join two vertical neighbours at a time, always the pair whose common rectangle adds the fewest pixels. In the example, joining bands 0 and 1 adds nothing, while joining band 1 with band 30 would add 11968 pixels. The result is (0, 0, 4, 8) and (96, 120, 4, 4), which together are exactly the 48 changed pixels.

Once the list fits, the joining goes on only while a pair costs nothing. Bands stacked on one another with equal columns form an exact larger rectangle, so keeping them apart only makes more work for the caller. With a limit of 30, let bands 0 to 29 change in columns 40 to 80 and band 39 in columns 0 to 4. The present box is 80 by 160, or 12800 pixels. The new list is (40, 0, 40, 120) and (0, 156, 4, 4), or 4816 pixels.

The cost of a join is the area of the enclosing rectangle minus the two separate areas. It cannot be negative, because the rectangles lie in separate rows and never overlap. Considering neighbours alone is enough, since the list runs from top to bottom. A rectangle around two entries that are not adjacent would span the rows of whatever lies between them in the list.

Greedy joining does not always find the best possible list, and I accept that. An exact partition of the bands would need a table over bands and rectangle counts, which is a lot of machinery for a fallback. The greedy version starts from at most 64 rectangles, so it needs at most 63 joins and about 2000 cost computations in the worst case. That is small next to copying a large box.

I also considered joining the runs instead of the bands, which would keep separate columns within a band apart for longer. The number of runs has no such small fixed bound, and `out` holds only the first `max` of them, so this would need a second, larger buffer. It would also alter the lists that fit today as one rectangle per band. Working from the band spans touches only the case that currently ends in the box.

Once `band_rects` always returns a usable list, the box in `dirty_rects` has no purpose left. With a limit of 1 the joining continues until one rectangle remains, and that rectangle has the smallest start, the largest end, the first changed band's top and the last one's bottom. Those are the values that the four box variables collect today, so the single-rectangle answer is the same and the variables can go.

The box was also the answer for pictures taller than `kMaxBandFallbackHeight`, so I have to check that case before I remove it. `CharacterDef::height` is a `uint8_t`, so a definition's height is at most 255, and that is 64 bands with the last one three rows high. The array has `kMaxBandSpans` slots, which is 64, so neither the height test nor the `band < kMaxBandSpans` test can ever fail. I replace both with a `static_assert` beside the array, so that widening the field or shrinking the array stops the build instead of writing past the end.

`band_rects` can no longer build its list directly in `out`, because the unjoined list may be longer than `max`. It fills a local array of `kMaxBandSpans` rectangles, joins only if there are too many, and then copies the result. If the bands fit, the copy holds the same rectangles in the same order as now. The bottom band is still trimmed by `height_ - y0`, so a joined rectangle cannot reach below the picture.

A caller can notice one thing: where it used to receive exactly one rectangle after an overflow, it may now receive up to `max`. The declared contract is "up to max changed rectangles", and the view already takes the returned count, so this should need nothing elsewhere. The rectangles still do not overlap, and they still run from top to bottom.

A test should pin down the overflow with two distant changes and a limit of 2, and expect two tight rectangles instead of the 100 by 124 box. A second one should use a limit of 1 and expect the enclosing box. A third should let the bands just fit and expect one rectangle per band, even where neighbours share their columns. For any limit, it is also worth checking that each pixel that differs from the previous picture lies inside some returned rectangle and that the count stays within the limit.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "character/drawing/sprite_blit.h"
 #include "character/drawing/sprite_codec.h"
@@ -27,13 +28,50 @@
 constexpr int kFirstBoltColumn = 6;
 constexpr int kBandRows = 4;
 constexpr int kChunkColumns = 4;
-// Equals kMaxBandSpans times kBandRows, 64 * 4, the tallest picture whose bands all have a slot in
-// dirty_rects. Change the three together.
-constexpr int kMaxBandFallbackHeight = 256;
 
 DirtyRect rect(int x, int y, int width, int height) {
   return {static_cast<int16_t>(x), static_cast<int16_t>(y), static_cast<int16_t>(width),
           static_cast<int16_t>(height)};
+}
+
+// The smallest rectangle around both.
+DirtyRect hull(const DirtyRect& a, const DirtyRect& b) {
+  const int x0 = std::min(a.x, b.x);
+  const int y0 = std::min(a.y, b.y);
+  const int x1 = std::max(a.x + a.width, b.x + b.width);
+  const int y1 = std::max(a.y + a.height, b.y + b.height);
+  return rect(x0, y0, x1 - x0, y1 - y0);
+}
+
+int area(const DirtyRect& r) { return r.width * r.height; }
+
+// Pixels that one rectangle around both covers beyond what the two cover apart. Never negative for
+// rectangles that do not overlap.
+int joining_cost(const DirtyRect& a, const DirtyRect& b) {
+  return area(hull(a, b)) - area(a) - area(b);
+}
+
+// Shortens a list of rectangles in separate rows, ordered from top to bottom, to at most max
+// entries and returns the new count. Each step joins the neighbours that add the fewest pixels.
+// Joins that add none go on after the list fits, so stacked bands with equal columns become one
+// rectangle.
+int join_neighbours(DirtyRect* list, int count, int max) {
+  while (count > 1) {
+    int best = 0;
+    int best_cost = joining_cost(list[0], list[1]);
+    for (int i = 1; i + 1 < count; ++i) {
+      const int cost = joining_cost(list[i], list[i + 1]);
+      if (cost < best_cost) {
+        best = i;
+        best_cost = cost;
+      }
+    }
+    if (count <= max && best_cost > 0) break;
+    list[best] = hull(list[best], list[best + 1]);
+    std::copy(list + best + 2, list + count, list + best + 1);
+    --count;
+  }
+  return count;
 }
 
 // Tests the ellipse equation without division by multiplying both sides by rx * ry squared. With
@@ -462,8 +500,9 @@
   return alpha_mode_ && std::memcmp(&picture_.alpha[at], &picture_.previous_alpha[at], pixels) != 0;
 }
 
-// Tries three levels of detail: each changed run, then one rectangle per band, then one box around
-// everything. The coarser levels also cover unchanged pixels but never miss a changed one. Apart
+// Tries three levels of detail: each changed run, then one rectangle per band, then bands joined
+// with their neighbours until the list fits, which for max 1 means one box around everything.
+// The coarser levels also cover unchanged pixels but never miss a changed one. Apart
 // from clearing full_redraw_ it alters no state, so a second call without a render compares the
 // same two pictures.
 int CharacterRenderer::dirty_rects(DirtyRect* out, int max) {
@@ -473,8 +512,11 @@
     out[0] = rect(0, 0, width_, height_);
     return 1;
   }
+  // Every height that a definition can hold has a slot for each of its bands, so the loop below
+  // needs no bounds test.
+  static_assert(kMaxBandSpans * kBandRows >
+                std::numeric_limits<decltype(CharacterDef::height)>::max());
   BandSpan bands[kMaxBandSpans];
-  int box_x0 = width_, box_y0 = height_, box_x1 = 0, box_y1 = 0;
   int runs = 0;
   for (int y0 = 0, band = 0; y0 < height_; y0 += kBandRows, ++band) {
     const int band_height = std::min(kBandRows, height_ - y0);
@@ -496,44 +538,30 @@
       // that the list did not fit.
       if (runs < max) out[runs] = rect(start, y0, end - start, band_height);
       ++runs;
-      box_x0 = std::min(box_x0, start);
-      box_x1 = std::max(box_x1, end);
-      box_y0 = std::min(box_y0, y0);
-      box_y1 = y0 + band_height;
-      // Bands beyond the array are left out here, which is why the band fallback is limited by
-      // height while the box covers every run.
-      if (band < kMaxBandSpans) {
-        if (bands[band].start < 0) bands[band].start = start;
-        bands[band].end = end;
-      }
+      if (bands[band].start < 0) bands[band].start = start;
+      bands[band].end = end;
     }
   }
   if (runs <= max) return runs;
-  if (height_ <= kMaxBandFallbackHeight) {
-    const int n = band_rects(bands, out, max);
-    // Some band has changed by this point, so 0 can only mean that the bands did not fit either.
-    if (n > 0) return n;
-  }
-  out[0] = rect(box_x0, box_y0, box_x1 - box_x0, box_y1 - box_y0);
-  return 1;
-}
-
-// One rectangle per changed band, or 0 when they do not fit.
+  return band_rects(bands, out, max);
+}
+
+// One rectangle per changed band, or fewer, joined ones when those do not fit into max.
 int CharacterRenderer::band_rects(const BandSpan* bands, DirtyRect* out, int max) const {
-  int changed = 0;
-  for (int band = 0; band < kMaxBandSpans; ++band) changed += bands[band].start >= 0 ? 1 : 0;
-  // Checked before writing, so out is never overrun. The run rectangles already stored there are
-  // simply overwritten.
-  if (changed > max) return 0;
+  // Built apart from out, which may be too short for one rectangle per band.
+  DirtyRect list[kMaxBandSpans];
   int n = 0;
   for (int band = 0; band < kMaxBandSpans; ++band) {
     if (bands[band].start < 0) continue;
     const int y0 = band * kBandRows;
     // Joins a band's runs into one span: runs 4 to 8 and 20 to 24 become 4 to 24. The min trims
     // the bottom band, so height 66 leaves it 2 rows.
-    out[n++] = rect(bands[band].start, y0, bands[band].end - bands[band].start,
-                    std::min(kBandRows, height_ - y0));
-  }
+    list[n++] = rect(bands[band].start, y0, bands[band].end - bands[band].start,
+                     std::min(kBandRows, height_ - y0));
+  }
+  if (n > max) n = join_neighbours(list, n, max);
+  // The run rectangles already stored in out are simply overwritten.
+  std::copy_n(list, n, out);
   return n;
 }
 
